The shared library test with a fake loader uninstalls the fake in its closing lines. If the test stops early, the fake, a local object, stays installed after it is destroyed, and later library loads in the same process go through a dangling pointer. The fake should be uninstalled however the test ends, with the present checks on installing and uninstalling kept. The tests also install only one fake over the system's loader. Please cover two fakes installed one over the other: requests should go to the latest one, and uninstalling should bring back the one before it, ending with the system's loader.

The fake loader test creates a FakeLibraryLoader on its stack and passes its address to setLibraryLoader. That call is wrapped in an EXPECT_EQ which checks that the previous loader was null, meaning the system's. The matching call, setLibraryLoader(nullptr), stands near the end of the test body, followed by a load of libm.so.6 which shows that the system's loader is back. The comment at the top of the file states the rule that this ordering serves: the fake is a local object, so it has to be uninstalled before its test ends.

The rule holds only when the body runs to its end. A failed fatal assertion in GoogleTest returns from the test function, and an exception leaves it as well. If either happens between the two calls, the uninstall is skipped, fake is destroyed and the installed pointer still refers to it. One honest failure could then become a crash or misleading failures in whichever test loads a library next, and that hides the original cause.

Take an early return just after the fake is installed. Under the present lines, the installed loader is still &fake when the stack unwinds, so a later loadSharedLibrary(u"libm.so.6") makes a virtual call on a dead object. With the uninstall tied to scope, the same return runs a destructor that calls setLibraryLoader with the saved previous loader, which is null here. The later load then reaches the system's loader as it should.

I therefore want a small RAII class in the test's anonymous namespace. Its constructor installs a loader and keeps the one that setLibraryLoader returned, and its destructor puts that one back. Declaring it after the fake matters, because locals are destroyed in reverse order: the loader is uninstalled first and the fake is destroyed afterwards. Copying is deleted, since two copies would both try to restore the same state.

A GoogleTest fixture with SetUp and TearDown would also clean up after a fatal assertion. However, it ties installation to the whole test, while a test of nested loaders needs one to be uninstalled in the middle of the body. Scopes express that directly. Changing fatal assertions to non-fatal ones would not be enough either, because the next author could add a fatal one and bring the problem back.

No existing check may get lost on the way. The expectation that the first install returns null becomes an expectation on previous(). The expectation that uninstalling returns the fake moves into the destructor, where EXPECT_EQ is allowed because it is non-fatal and does not return a value. There it covers every use of the class, and it also catches a test that swaps loaders behind the class's back. The load of libm.so.6 after uninstalling needs a point where the loader is already gone, so it moves to the new test, after the block that holds both loaders.

The new test fills the other gap. The header says that setLibraryLoader returns the previous loader, but these lines only see null as the previous value on installing and &fake on uninstalling with null. Nothing here restores a loader that is not the system's. An implementation that always fell back to the system's loader when a fake was uninstalled would break nesting, and the present sequence would not notice.

The test uses two fakes, outer with libouter.so.1 and inner with libinner.so.1. While inner is installed over outer, previous() must be &outer, loading libinner.so.1 must give a non-zero handle, and loading libouter.so.1 must give 0, since inner does not know that name. Once the inner block ends, the results swap: libouter.so.1 loads and libinner.so.1 gives 0. When the outer block ends too, libm.so.6 loads, although neither fake has a library of that name. I do not compare handles between the two fakes, because nothing promises that separate loaders give out distinct values.

Return values alone would not show whether a failed request was also passed on to the other loader. The test therefore compares loadRequests() on both fakes after they are uninstalled, which is safe because they are declared outside the blocks. Inner must hold libinner.so.1 and then libouter.so.1, and outer must hold the same two names in the opposite order. The libm.so.6 request must appear in neither list, which confirms that uninstalled fakes are no longer asked. The comment at the top of the file also has to change, since uninstalling is no longer something the test body must remember to do.

@@ -1,8 +1,8 @@
 /*
  * Checks loading libraries, looking up entries and releasing handles, first against the system's
  * loader and then against a fake that records what it is asked. Installing a loader returns the
- * one before it, with null standing for the system's. The fake is a local object, so it has to be
- * uninstalled before its test ends.
+ * one before it, with null standing for the system's. The fakes are local objects, so each is
+ * installed through an InstalledLoader, which uninstalls it however its test ends.
  */
 #include "host/kernel/shared_libraries.h"
 
@@ -17,6 +17,23 @@
 int fakeAnswer() {
     return 42;
 }
+
+// Installs a loader for as long as it lives and then puts back the one before it, so that a test
+// which stops at a failed assertion leaves no pointer to its fake behind. Declare it after the
+// loader.
+class InstalledLoader {
+public:
+    explicit InstalledLoader(LibraryLoader& loader) : loader_(loader), previous_(setLibraryLoader(&loader)) {}
+    ~InstalledLoader() { EXPECT_EQ(setLibraryLoader(previous_), &loader_); }
+    InstalledLoader(const InstalledLoader&) = delete;
+    InstalledLoader& operator=(const InstalledLoader&) = delete;
+    // The loader that was replaced; null for the system's.
+    LibraryLoader* previous() const { return previous_; }
+
+private:
+    LibraryLoader& loader_;
+    LibraryLoader* previous_;
+};
 
 TEST(SharedLibraries, TheSystemsLibrariesLoadByFileName) {
     const HMODULE math = loadSharedLibrary(u"libm.so.6");
@@ -42,7 +59,8 @@
     // it loads.
     fake.addLibrary(u"libb.so.2", nullptr, {u"liba.so.1"});
     fake.addLibrary(u"libc-needs-missing.so.3", nullptr, {u"libmissing.so.1"});
-    EXPECT_EQ(setLibraryLoader(&fake), nullptr);
+    const InstalledLoader installed(fake);
+    EXPECT_EQ(installed.previous(), nullptr);
 
     // The library was added by file name alone, and a request with a folder in front still finds
     // it.
@@ -74,9 +92,31 @@
     freeSharedLibrary(0);
     const std::vector<std::u16string> releases{u"libb.so.2", u"liba.so.1"};
     EXPECT_EQ(fake.releases(), releases);
+}
 
-    EXPECT_EQ(setLibraryLoader(nullptr), &fake);
+TEST(SharedLibraries, UninstallingALoaderBringsBackTheOneBeforeIt) {
+    FakeLibraryLoader outer;
+    outer.addLibrary(u"libouter.so.1", nullptr);
+    FakeLibraryLoader inner;
+    inner.addLibrary(u"libinner.so.1", nullptr);
+    {
+        const InstalledLoader outerInstalled(outer);
+        {
+            const InstalledLoader innerInstalled(inner);
+            EXPECT_EQ(innerInstalled.previous(), &outer);
+            EXPECT_NE(loadSharedLibrary(u"libinner.so.1"), 0u);
+            EXPECT_EQ(loadSharedLibrary(u"libouter.so.1"), 0u);
+        }
+        EXPECT_NE(loadSharedLibrary(u"libouter.so.1"), 0u);
+        EXPECT_EQ(loadSharedLibrary(u"libinner.so.1"), 0u);
+    }
+    // Neither fake has this library, so it is the system's loader that finds it.
     EXPECT_NE(loadSharedLibrary(u"libm.so.6"), 0u);
+    // Each fake was asked only while it was the latest one installed.
+    const std::vector<std::u16string> innerRequests{u"libinner.so.1", u"libouter.so.1"};
+    EXPECT_EQ(inner.loadRequests(), innerRequests);
+    const std::vector<std::u16string> outerRequests{u"libouter.so.1", u"libinner.so.1"};
+    EXPECT_EQ(outer.loadRequests(), outerRequests);
 }
 
 } // namespace
